The byte array tests say nothing about most of the handle's numeric operations. ReadUnsignedByte, ReadShort, ReadUnsignedShort, ReadInt, ReadFloat, ReadDouble, WriteByte, WriteShort, WriteInt, WriteUnsignedInt and WriteDouble can call the wrong platform operation or narrow a value, and these tests do not notice. Please cover these eleven operations: each must reach the platform operation of the same name, on the right array, with its value or answer unchanged. Also check that a numeric read on an array returned by ReadBytes goes to the platform's new array. The existing checks must stay as they are.

The fixture installs a plain FakePlatform, and the tests judge the handle by what that fake writes to its log. This works only for operations the fake overrides. FakePlatform overrides ReadByte, but none of the other numeric reads and none of the numeric writes. Those eleven run dInterface's default bodies, which release the object argument and answer the empty result without logging anything.

That makes these operations untestable with the present fixture, not merely untested. If a test calls ReadInt on the handle today, the log gains no entry and the answer is 0. A handle that forwards to ReadShort by mistake gives the same 0 and the same silence. The functions are small and much alike, so a copied line with the wrong name is the likely error, and it is exactly the error that stays hidden.

The platform has to log these calls before a test can check them. The shared fake's header is not mine to change here, so I derive NumericFakePlatform from FakePlatform inside this test's anonymous namespace and override the eleven operations there. The `log` vector and `Name` are public, so the derived class can write entries in the same "Operation(argument, ...)" form that the existing expectations use. LastCall and ExpectForwarded then work with it unchanged.

I considered a second fixture for the new test, but changing the type of the `platform` member is enough. The derived class keeps all the behaviour of FakePlatform and adds entries only for the eleven numeric operations. The tests already in place would see a difference only if ReadBytes or Clone made numeric calls of their own, which is very unlikely, since a read would move the source's position. I leave GetPosition, GetLength and GetBytesAvailable alone for a related reason: Clone may well consult one of them, and an extra entry would disturb its exact log comparison.

Each read needs an answer that no other read gives, otherwise a mix-up could still pass. I pick 249 for ReadUnsignedByte, -300 for ReadShort, 65236 for ReadUnsignedShort and -70000 for ReadInt. The value 65236 is the unsigned 16-bit reading of -300, so the two short reads answer the same bit pattern in their two forms. ReadFloat answers 1.5, which would become 1 if it passed through an int. In the overrides, `__func__` supplies the logged name, so an entry cannot disagree with the function that wrote it.

The doubles deserve a deliberate value. A float has 24 bits of precision, so 16777217 is the first whole number it cannot hold, and it rounds to 16777216. With this value, ReadDouble must return 16777217.0 exactly. WriteDouble must log "WriteDouble(a1, 16777217.000000)", because `std::to_string` prints six decimals. A handle that narrows to float on the way would log 16777216.000000 and fail. A friendlier value such as 2.5 would survive the narrowing and prove nothing.

For the writes I include negative values where the sign is of interest. WriteUnsignedInt takes an int in both the handle and the platform, so WriteUnsignedInt(-5) has to arrive as -5, and the expected entry is "WriteUnsignedInt(a1, -5)". Turning it into an unsigned number is the platform's business. WriteShort(-300) and WriteInt(70000) lie outside the range of a signed byte and a signed short respectively, so an accidental cast to a smaller type changes the logged number.

ExpectForwarded also checks that the reference counts of the objects given to it are unchanged after each call. In the new test the only object passed along is the platform array itself, so I hand it `bytes->GetImpl().Get()`. The temporary dPtr lives until the end of the full expression, so the count it adds is constant throughout and cannot disturb the comparison. A forward that leaks its reference to the platform array therefore shows up as well.

The ReadBytes test gains the matching check. It already proves by name that the wrapper holds a3, but not that later reads use a3. After the change, `all->ReadInt()` must answer -70000 and the last log entry must be "ReadInt(a3)"; with the plain fake, the answer is 0 and no ReadInt entry appears. The file's opening comment lists what the tests compare, so it has to mention the fake's fixed answers too. The statement that contents are never compared remains true, because the answers are constants and no bytes are stored.

@@ -1,7 +1,7 @@
 /*
  * Checks that the byte array handle passes its calls to the platform with the right defaults, and
  * how it builds new arrays from old ones. The fake holds no bytes, so the tests compare logged
- * calls, object names and reference counts, never contents.
+ * calls, object names, reference counts and the fake's fixed answers, never contents.
  */
 #include "FakePlatform.h"
 
@@ -13,9 +13,35 @@
 
 namespace {
 
+// FakePlatform leaves these numeric operations at dInterface's default bodies, which log nothing.
+// This one logs them, and no two of the reads below answer the same value.
+class NumericFakePlatform : public FakePlatform {
+public:
+    int ReadUnsignedByte(dPtr<dObject> bytes) override { return Answer(__func__, bytes, 249); }
+    int ReadShort(dPtr<dObject> bytes) override { return Answer(__func__, bytes, -300); }
+    int ReadUnsignedShort(dPtr<dObject> bytes) override { return Answer(__func__, bytes, 65236); }
+    int ReadInt(dPtr<dObject> bytes) override { return Answer(__func__, bytes, -70000); }
+    float ReadFloat(dPtr<dObject> bytes) override { return Answer(__func__, bytes, 1.5f); }
+    double ReadDouble(dPtr<dObject> bytes) override { return Answer(__func__, bytes, 16777217.0); }
+    void WriteByte(dPtr<dObject> bytes, int value) override { Note(__func__, bytes, value); }
+    void WriteShort(dPtr<dObject> bytes, int value) override { Note(__func__, bytes, value); }
+    void WriteInt(dPtr<dObject> bytes, int value) override { Note(__func__, bytes, value); }
+    void WriteUnsignedInt(dPtr<dObject> bytes, int value) override { Note(__func__, bytes, value); }
+    void WriteDouble(dPtr<dObject> bytes, double value) override { Note(__func__, bytes, value); }
+
+private:
+    template <class T> T Answer(const char* call, const dPtr<dObject>& bytes, T value) {
+        log.push_back(std::string(call) + "(" + Name(bytes) + ")");
+        return value;
+    }
+    template <class T> void Note(const char* call, const dPtr<dObject>& bytes, T value) {
+        log.push_back(std::string(call) + "(" + Name(bytes) + ", " + std::to_string(value) + ")");
+    }
+};
+
 class ByteArrayTest : public ::testing::Test {
 protected:
-    FakePlatform platform;
+    NumericFakePlatform platform;
     PlatformScope scope{platform};
 };
 
@@ -46,6 +72,27 @@
         {source.Get(), load.Get()});
 }
 
+TEST_F(ByteArrayTest, NumericOperationsKeepTheirValues) {
+    dPtr<dByteArray> bytes = MakePtr<dByteArray>(); // a1
+    // 16777217 is the first whole number a float cannot hold, so a narrowed double would differ.
+    ExpectForwarded(
+        platform,
+        {
+            {[&] { EXPECT_EQ(bytes->ReadUnsignedByte(), 249); }, "ReadUnsignedByte(a1)"},
+            {[&] { EXPECT_EQ(bytes->ReadShort(), -300); }, "ReadShort(a1)"},
+            {[&] { EXPECT_EQ(bytes->ReadUnsignedShort(), 65236); }, "ReadUnsignedShort(a1)"},
+            {[&] { EXPECT_EQ(bytes->ReadInt(), -70000); }, "ReadInt(a1)"},
+            {[&] { EXPECT_EQ(bytes->ReadFloat(), 1.5f); }, "ReadFloat(a1)"},
+            {[&] { EXPECT_EQ(bytes->ReadDouble(), 16777217.0); }, "ReadDouble(a1)"},
+            {[&] { bytes->WriteByte(200); }, "WriteByte(a1, 200)"},
+            {[&] { bytes->WriteShort(-300); }, "WriteShort(a1, -300)"},
+            {[&] { bytes->WriteInt(70000); }, "WriteInt(a1, 70000)"},
+            {[&] { bytes->WriteUnsignedInt(-5); }, "WriteUnsignedInt(a1, -5)"},
+            {[&] { bytes->WriteDouble(16777217.0); }, "WriteDouble(a1, 16777217.000000)"},
+        },
+        {bytes->GetImpl().Get()});
+}
+
 TEST_F(ByteArrayTest, ReadBytesWrapsThePlatformsNewArray) {
     dPtr<dByteArray> bytes = MakePtr<dByteArray>(); // a1
     dPtr<dByteArray> all = bytes->ReadBytes();      // made as a2, then given a3
@@ -54,6 +101,9 @@
     // the array returned by the platform in place of its first one, a2.
     EXPECT_EQ(FakePlatform::Name(all->GetImpl()), "a3");
     EXPECT_EQ(all->RefCount(), 1);
+    // Later reads go to the platform's array too, not just the name check above.
+    EXPECT_EQ(all->ReadInt(), -70000);
+    EXPECT_EQ(platform.LastCall(), "ReadInt(a3)");
     bytes->ReadBytes(5);
     EXPECT_EQ(platform.LastCall(), "ReadBytes(a1, 5)");
 }
